When a network round trip or rate check fails, the message says too little to work from. A save that comes back wrong is reported only by its size, which is no help when the size is right and a byte is not. A mismatch in the Intel HEX save gives no detail at all. The rate check prints raw termios values. Make these failures say where the data first differs, with the bytes around that point, and give the rates in readable form, along with what the server logged. The existing checks must stay as strict as they are.

The round-trip test compares the whole of out.bin with the expected data inside EXPECT_TRUE, and the only thing it adds to a failure is the number of bytes saved. That number helps when the save is short. When a byte was altered on the way, the count is correct and the message merely says that two strings are unequal. The test's folder is removed when the test ends, so the saved file is not there to look at afterwards either.

The Intel HEX half is worse off. The srec_cmp check has no message, and Folder::run sends the output of its command to /dev/null, so whatever srec_cmp says about the files is lost. The rate check has a related problem: EXPECT_EQ on two speed_t values prints them as plain integers. Depending on the C library, B19200 and B38400 are small codes rather than bit rates, so a reader has to look them up in a header to learn what went wrong.

For the data I want a comparison that returns an AssertionResult, as gtest then prints its message as part of the failure. On equality it succeeds with no further work. Otherwise it walks both strings to the first offset where they part, and reports both sizes, that offset in hex, and up to 8 bytes either side of it from each string, with the differing byte in brackets. Using EXPECT_EQ on the strings is the obvious alternative, but the size field of TripCase goes up to 0x80000 among the cases, and dumping binary strings of that length would bury the one fact that matters. A short window is enough to show a byte that was dropped, doubled or changed.

Take a 4096-byte transfer where the byte at offset 1024 comes back as FE instead of FF. Today the added text is "4096 bytes saved", which describes a perfectly good save just as well. With the new comparison it reads "4096 bytes saved, 4096 expected; first difference at 00400H", followed by a saved row with [FE] in the middle and an expected row with [FF] in the same position.

The edges are the two ends of the data. Near offset 0 the window must start at 0 instead of wrapping below it, since the offset is unsigned. If one string is a prefix of the other, the first difference is at the end of the shorter one, where there is no byte to bracket, so that row ends in [end]. A save of 4096 bytes that loses its last one is thus reported as 4095 bytes saved, with the difference at 00FFFH. A missing out.bin reads as an empty string and shows up as 0 bytes saved with [end] alone.

For the HEX save I keep srec_cmp as the judge and add a step after it: srec_cat turns out.hex into a binary file, and that file goes through the same byte comparison against the loaded data. Since in.hex is made from that data, a save that satisfies srec_cmp should decode to the same bytes, so this asks for nothing new of a working program. I considered capturing srec_cmp's own output through a nested redirection, but decoding gives the same offset and byte window as the binary save, so both kinds of failure read alike.

For the rate I leave the comparison on speed_t and put the text in the message, so what is checked does not change. If the port is at B38400 while B19200 is expected, the failure now says that the pty is at 38400 bit/s, expected 19200 bit/s. B0 needs its own wording, because speed_of probably also returns it when the pty cannot be opened; the text names both possibilities instead of claiming a rate of zero. Any other value is printed as a speed code.

The server's log goes with the data comparisons and the rate check too, because a failure there may well come from the relay, and the checks on standard error next to them already print it. No separate test seems needed for the message helpers: the passing path runs in every round trip. What deserves a look by hand is a deliberately altered byte and a shortened save, to see that the offset and the brackets land where they should.

@@ -209,6 +209,17 @@
     return cfgetospeed(&t);
 }
 
+// A rate for a failure's message: termios's constants need not be bits per second.
+std::string rate_text(speed_t speed) {
+    switch (speed) {
+        case B0: return "B0 (hung up, or the pty could not be read)";
+        case B9600: return "9600 bit/s";
+        case B19200: return "19200 bit/s";
+        case B38400: return "38400 bit/s";
+        default: return "speed code " + std::to_string(speed);
+    }
+}
+
 struct RateCase {
     const char* name;
     Server server;
@@ -237,7 +248,10 @@
     o.stderr_pipe = true;
     ASSERT_TRUE(s.start(o, &error)) << error;
     ASSERT_TRUE(s.wait_for("MXC>", 20000)) << s.screen() << s.err() << unit.log();
-    EXPECT_EQ(speed_of(unit.pty()), c.expect);
+    const speed_t speed = speed_of(unit.pty());
+    EXPECT_EQ(speed, c.expect) << unit.pty() << " is at " << rate_text(speed) << ", expected "
+                               << rate_text(c.expect) << "\n"
+                               << unit.log();
     s.type("Q\r");
     ASSERT_TRUE(s.wait_exit(20000)) << s.screen();
     EXPECT_EQ(s.exit_status(), 0) << s.err();
@@ -280,6 +294,26 @@
     return s;
 }
 
+// The bytes of `s` in hex from 8 before `at` to 8 after it, the one at `at` in brackets.
+std::string hex_around(const std::string& s, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < s.size() && i <= at + 8; ++i)
+        text += format(i == at ? " [%02lX]" : " %02lX", static_cast<unsigned char>(s[i]));
+    return at < s.size() ? text : text + " [end]";
+}
+
+// Whether a save gave the expected bytes; a failure says where the two first differ, and shows the
+// bytes there instead of the whole of the data.
+::testing::AssertionResult same_bytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected; first difference at "
+           << format("%05lXH", at) << "\n  saved:   " << hex_around(saved, at)
+           << "\n  expected:" << hex_around(expected, at) << "\n";
+}
+
 struct TripCase {
     const char* name;
     std::size_t size;  // of the data
@@ -313,9 +347,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_TRUE(folder.read("out.bin") == data) << folder.read("out.bin").size() << " bytes saved";
+    EXPECT_TRUE(same_bytes(folder.read("out.bin"), data)) << unit.log();
     if (std::filesystem::exists(folder.file("in.hex"))) {
         EXPECT_TRUE(folder.run("srec_cmp out.hex -intel in.hex -intel"));
+        // srec_cmp's own words are lost: the decoded bytes show where the files differ.
+        EXPECT_TRUE(folder.run("srec_cat out.hex -intel -o hex.bin -binary"))
+            << folder.read("out.hex").size() << " bytes in out.hex";
+        EXPECT_TRUE(same_bytes(folder.read("hex.bin"), data)) << unit.log();
     }
 }
 
